The saturated-parcel test only tries a surface at 1000 hPa, and the wet-bulb cases have nothing between 850 and 200 hPa. The grid builders also meet saturated surface air on high ground, where a regression in the LCL or the LFC would go unnoticed.

Please cover saturated surfaces at 850 and 700 hPa as well, and wet-bulb cases at 700 hPa. For each surface, the tests should also pin down the LCL temperature and height, and where the LFC lies, not merely that one exists. The existing 1000 hPa coverage and its checks must remain.

The saturated-parcel test sweeps the surface temperature from 0 to 35 C in steps of 0.13, but the surface pressure is fixed by `1000.0 - 50.0 * k`. The fault it guards against is an LCL placed a hair below the parcel's own level, which leaves the parcel without an LFC. That can depend on rounding, and rounding depends on the pressure as well as the temperature. One surface pressure is therefore thin evidence for a grid whose points also lie on plateaus and mountains.

The column cannot simply be started at another pressure, because 1000 hPa is built in twice more. The temperature subtracts 0.008 times `z - 110.9`, where 110.9 m is the standard-atmosphere height of 1000 hPa, and the `Sounding` gets a base height of 111.0. At 700 hPa the standard height is about 3012 m, so with the present offset a nominal surface temperature of 0 C would come out near -23.2 C. The label `t0` would no longer mean the surface temperature.

I make the surface pressure a parameter and derive both numbers from it. The height formula becomes `standardHeight`, and `zs` is its value at `ps`. It serves as the reference for the lapse rate and as the base height of the sounding. For `ps` of 1000 and `t0` of 0, the 950 hPa temperature is about -3.44 C both before and after, since the true height of 1000 hPa is 110.89 m. The surface temperature becomes `t0` exactly, where it now differs by about a ten-thousandth of a degree.

The loop over levels should still end at 200 hPa. With a fixed count of 17 levels, a 700 hPa surface would run down to a pressure of -100 hPa, so the bound has to depend on the pressure. Testing `ps - 50.0 * k >= 200.0` gives 17 levels from 1000 hPa, 14 from 850 and 11 from 700. These pressures are exactly representable, so the comparison has no rounding trouble at the last level.

I move the sweep into a function that returns the number of soundings it checked, and let two tests call it. A further loop inside the existing test would also work, but a failure on high ground would then be reported under the same test name as one near sea level. The existing test keeps its name, its 35 C limit and its requirement of more than 250 soundings. As the messages carry only `t0`, a scoped trace adds the surface pressure.

The upper temperature limit has to fall with the pressure. Saturated air at 35 C and 700 hPa is not realistic, and it also leaves the range of the library's saturated-adiabat labels. `TSA` takes a label below 220 as Celsius, while that air would have a label of about 270 C. Limits of 25 C at 850 hPa and 15 C at 700 hPa stay well inside the range, with labels near 113 and 95 C. They give 193 and 116 soundings, so requiring more than 180 and 110 proves that the sweeps really ran.

The present checks on the engine can also be sharper. `DRYLIFT` fills `lclT`, but the test never looks at it; for a saturated parcel it should be the surface temperature, and I allow 0.1 K. The engine's LCL height is documented as the parcel's height plus its dry-adiabatic rise. With no rise it should equal `s.z[0]`, which matters more when the ground is at 3012 m than when it is at 111 m.

The LFC is only checked through the return value of `run`, so an LFC found far too high would still pass. The parcel cools more slowly than 8 K/km from the start, so the LFC belongs in the first 50 hPa layer. The least favourable case is 0 C at 1000 hPa, where the saturated lapse rate is about 6.5 K/km. The parcel is then about 0.7 K warmer than its surroundings at 950 hPa, far more than the 0.03 K resolution of `TSA`. Bounding `r.lfcP` by `s.p[1]` and `s.p[0]` is therefore safe, whereas demanding the very first 1 hPa step would probably test that resolution instead.

For the wet-bulb chain, the case table goes from 850 hPa straight to 200 hPa and above. I add two saturated cases at 700 hPa, 15 and 5 C, and a dry one at 15 C with a dew point of -5 C. The existing loop already has the right expectations: the saturated values must return their own temperature within 0.1 K, and the dry one must lie strictly between -5 and 15 C.

@@ -1,6 +1,6 @@
 // Two faults of the scalar library that the grid builders expose at every
 // point: the wet-bulb chain in stratospheric air, and the LCL of a parcel
-// that is already saturated.
+// that is already saturated, near sea level and on high ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,7 @@
         {-20.0f, -20.0f, 200.0f}, {-40.0f, -40.0f, 150.0f}, {-60.0f, -60.0f, 100.0f},
         {-20.0f, -45.0f, 200.0f}, {-40.0f, -70.0f, 150.0f}, {-60.0f, -85.0f, 100.0f},
         {-55.0f, -80.0f, 50.0f},  {10.0f, 10.0f, 1000.0f},  {25.0f, 5.0f, 850.0f},
+        {15.0f, 15.0f, 700.0f},   {5.0f, 5.0f, 700.0f},     {15.0f, -5.0f, 700.0f},
     };
     for (const auto& c : cases) {
         float t = c.t, td = c.td;
@@ -42,34 +43,54 @@
     }
 }
 
-TEST(SaturatedParcel, CondensesAtItsOwnLevelAndFindsItsLfc) {
-    // A saturated surface parcel under a lapse rate of 8 K/km and dry air
-    // aloft rises moist-adiabatically and is buoyant at once. For every
-    // surface temperature the LCL is the surface itself (never a hair below
-    // it, which left the parcel without an LFC) and the LFC is found.
+// Height (m) of the pressure pk (hPa) in the standard atmosphere.
+double standardHeight(double pk) { return 44330.8 * (1.0 - std::pow(pk / 1013.25, 0.190263)); }
+
+// A saturated surface parcel under a lapse rate of 8 K/km and dry air aloft
+// rises moist-adiabatically and is buoyant at once. For every surface
+// temperature from 0 C to tMax at the surface pressure ps (hPa) the LCL is
+// the surface itself (never a hair below it, which left the parcel without an
+// LFC) and the LFC lies in the first layer. Returns the number of soundings
+// checked.
+int checkSaturatedSurface(double ps, double tMax) {
+    SCOPED_TRACE(::testing::Message() << "surface at " << ps << " hPa");
+    const double zs = standardHeight(ps);
     int checked = 0;
-    for (double t0 = 0.0; t0 <= 35.0; t0 += 0.13) {
+    for (double t0 = 0.0; t0 <= tMax; t0 += 0.13) {
         std::vector<float> p, t, td;
-        for (int k = 0; k <= 16; ++k) {
-            const double pk = 1000.0 - 50.0 * k;
-            const double z = 44330.8 * (1.0 - std::pow(pk / 1013.25, 0.190263));  // standard atmosphere
-            const double tk = t0 - 0.008 * (z - 110.9);
+        for (int k = 0; ps - 50.0 * k >= 200.0; ++k) {
+            const double pk = ps - 50.0 * k;
+            const double tk = t0 - 0.008 * (standardHeight(pk) - zs);
             p.push_back(float(pk));
             t.push_back(float(tk));
             td.push_back(float(k == 0 ? tk : tk - 15.0));
         }
-        test::Sounding s(p, t, td, 111.0);
+        test::Sounding s(p, t, td, zs);
         float tp = s.t[0], lclP = 0, lclT = 0, lclZ = -1;
         DRYLIFT(s.p[0], tp, s.td[0], 1, lclP, lclT, lclZ);
         EXPECT_EQ(lclP, s.p[0]) << t0;
         EXPECT_EQ(lclZ, 0.0f) << t0;
+        EXPECT_NEAR(lclT, s.t[0], 0.1) << t0;
         ParcelResultSet r;
         EXPECT_EQ(s.run(1, r), 0) << t0;
         EXPECT_EQ(r.lclP, s.p[0]) << t0;
+        EXPECT_NEAR(r.lclHeight, s.z[0], 0.5) << t0;
+        EXPECT_LE(r.lfcP, s.p[0]) << t0;
+        EXPECT_GE(r.lfcP, s.p[1]) << t0;
         EXPECT_GT(r.cape, 0.0f) << t0;
         ++checked;
     }
-    EXPECT_GT(checked, 250);
+    return checked;
+}
+
+TEST(SaturatedParcel, CondensesAtItsOwnLevelAndFindsItsLfc) {
+    EXPECT_GT(checkSaturatedSurface(1000.0, 35.0), 250);
+}
+
+TEST(SaturatedParcel, CondensesAtItsOwnLevelOnHighGround) {
+    // The warmest saturated surface is cooler the higher the ground lies.
+    EXPECT_GT(checkSaturatedSurface(850.0, 25.0), 180);
+    EXPECT_GT(checkSaturatedSurface(700.0, 15.0), 110);
 }
 
 }  // namespace
